The garage tests look closely at locomotives 1 and 2 and only glance at the rest. A second model left on the turntable, a paging button missing halfway through, or a wrong charge for locomotives 3 to 6 would go unnoticed. Each stop of the paging test should be checked as a whole screen. The tests should also cover buying every locked locomotive at the price shown, refusal one coin short, the refusal notice disappearing, returning to the garage in the same run and the next, and buying with a watched video's coins. No existing check may be weakened.

The garage tests ask about one object name at a time, and the set of names differs from test to test. The first-opening test checks that Train1 is shown and Train2 is not, together with the two paging buttons and the ownership buttons. It says nothing about the models from Train3 to Train6. If the garage left Train4 active beside Train1, every one of those lines would still pass.

The paging test has a similar gap. It presses Right eight times and only then looks at the screen, so it sees index 6, Train6 and the two paging buttons at that end. One click on PrevButton checks index 5, and eight presses of A check index 1. Whatever is drawn at locomotives 2, 3 and 4 on the way is never examined, although a player stops at any of them.

Buying has the narrowest coverage. The store-file test starts with 1500 coins, buys locomotive 2 for 1000 and finds 500 left. The test of short and exact balances uses 999 and 1000, again on locomotive 2. A charge taken from the wrong entry of the price table for a later locomotive would not show up in either test, because neither pages further than the second stop.

I want one helper that states everything the screen says at a given stop, and I want the tests to call it wherever they arrive somewhere. expectShowing takes the locomotive number and whether it is owned. It compares index, walks all six model names and expects exactly the matching one. It expects PrevButton everywhere but at 1 and NextButton everywhere but at 6. Then it delegates to expectOwnedShown and compares MoneyText with the stored TotalMoney.

I could instead add the missing names to each test by hand, but that is how the uneven coverage arises: each test lists what its author thinks of. Reading the AllTrains references from TrainSelection is another option. That would check the component's own fields rather than what the engine finds active under a name, and these tests are meant to read the screen as a player does.

The comparison of MoneyText with the store cannot replace the literal amounts. If a purchase charged twice, the screen and the store could agree on a wrong number. So the "0", "1000" and "500" expectations stay next to the helper call, and the direct reads of TotalMoney stay too. The helper adds agreement between the two, while the literals pin the value.

Applied to paging, the first loop expects std::min(i + 2, kTrains) after each press, which gives 2, 3, 4, 5, 6, 6, 6, 6. The click on PrevButton then lands on 5, and the A loop expects std::max(4 - i, 1), which gives 4, 3, 2, 1, 1, 1, 1, 1. Under the present lines a screen that lost NextButton at locomotive 3 passes, because the keys still page past it. Under the new lines the second press fails, with a trace naming locomotive 3.

For prices I do not want a second price table in the test, since it would have to be updated whenever the garage's prices change. readPrices opens a fresh garage, pages from 2 to 6 and reads PriceText at each stop. shownPrice also requires the text to be a plain number, because std::stoi alone would accept trailing characters. Locomotive 2 keeps its literal 1000 in the store-file test, so one price remains anchored to a fixed value.

With those prices, two new tests cover both sides of the boundary for each locked locomotive. The first gives the player exactly the sum of the five prices and buys them in order, checking after each purchase that the balance falls by the price read earlier and that the matching TrainStatus key is 1. The last purchase must leave 0. The second opens a garage per locomotive with one coin less than its price and expects the notice, an untouched balance and no ownership key. For locomotive 2 the second test uses 999, which is the case that already exists, and it extends the same rule to 3 through 6.

The refusal notice is currently checked only at the moment of the refusal. TrainSelection declares kNoticeSeconds as 2 and describes the notice as a short line, so it has to disappear again. The new test looks at half that time, when it must still be there, and one full kNoticeSeconds later, when it must be gone. A second refusal repeats the cycle, which catches a notice that works only once. I take the time from the constant so that a change of its length does not break the test, and I stay well away from the exact frame of the change.

Coming back to the garage matters in two ways. Within one run, looking at a locked locomotive and leaving through BackButton must not change the stored selection, so with SelTrain at 3 and the player looking at 4, reopening shows 3. Paging to 1 and continuing does change it, so the next opening shows 1. Across runs, the store-file test already reads the rows with SQLite. A second FrontEnd on the same file now shows that the garage itself opens on locomotive 2, owned, with 500 coins. I open it after sqlite3_close, so the raw reader is out of the way.

The balance test also gains a check of SelTrain after the Enter key. Today it only checks whether LevelSelection is requested, so a locked locomotive stored as the selection without a scene change would pass. With 999 coins SelTrain must still be 1, and with 1000 it must be 2.

The rewarded video test ends when the balance on screen reads 600, which does not show that the coins can be spent. I add a player with 500 coins who is refused locomotive 2, receives the credit of AdManager::kRewardCoins, and then buys it down to 0. The call to creditReward is the same one the neighbouring test uses, so no advertising SDK is needed. The helper call after the credit also checks that it leaves the player on locomotive 2.

The remaining risk is an expectation that rests on behaviour I infer rather than read. The names Train4 and Train5 probably follow the pattern of the others, and the paging buttons probably appear in the middle just as they do next to the ends. If either proves wrong, the failure names the locomotive and the object. In the repair test I add a trace with the stored value, so a failure inside the helper still tells which bad selection caused it.

@@ -10,8 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,16 +36,52 @@
     EXPECT_EQ(f.shown("PriceText"), !owned);
 }
 
+constexpr int kTrains = ns::TrainSelection::kTrains;
+
+// The whole screen at one stop: that locomotive alone on the turntable, a paging button for each side that
+// has another one, its ownership, and the stored balance.
+void expectShowing(FrontEnd& f, int train, bool owned) {
+    SCOPED_TRACE("at locomotive " + std::to_string(train));
+    ASSERT_NE(ns::TrainSelection::instance, nullptr);
+    EXPECT_EQ(ns::TrainSelection::instance->index, train);
+    for (int i = 1; i <= kTrains; ++i)
+        EXPECT_EQ(f.shown("Train" + std::to_string(i)), i == train) << "Train" << i;
+    EXPECT_EQ(f.shown("PrevButton"), train > 1);
+    EXPECT_EQ(f.shown("NextButton"), train < kTrains);
+    expectOwnedShown(f, owned);
+    EXPECT_EQ(textOf(f, "MoneyText"), std::to_string(f.prefs().getInt("TotalMoney")));
+}
+
+std::string statusKey(int train) {
+    return "TrainStatus" + std::to_string(train);
+}
+
+// The price on screen, which is a plain number.
+int shownPrice(FrontEnd& f) {
+    const std::string text = textOf(f, "PriceText");
+    const int price = std::stoi(text);
+    EXPECT_EQ(text, std::to_string(price));
+    return price;
+}
+
+// The prices of locomotives 2 to 6 as a new player reads them, paging through the garage.
+std::vector<int> readPrices() {
+    FrontEnd f;
+    f.open("TrainSelection");
+    std::vector<int> prices;
+    for (int train = 2; train <= kTrains; ++train) {
+        f.press(ns::Key::Right);
+        prices.push_back(shownPrice(f));
+    }
+    return prices;
+}
+
 TEST(Garage, FirstOpeningOwnsLocomotiveOneAndContinuesToTheMap) {
     FrontEnd f;
     f.open("TrainSelection");
     EXPECT_EQ(f.prefs().getInt("TrainStatus1"), 1);
     EXPECT_EQ(f.prefs().getInt("SelTrain"), 1);
-    EXPECT_TRUE(f.shown("Train1"));
-    EXPECT_FALSE(f.shown("Train2"));
-    EXPECT_FALSE(f.shown("PrevButton"));
-    EXPECT_TRUE(f.shown("NextButton"));
-    expectOwnedShown(f, true);
+    expectShowing(f, 1, true);
     EXPECT_EQ(textOf(f, "MoneyText"), "0");
     f.click("ContinueButton");
     EXPECT_TRUE(f.requested("LevelSelection"));
@@ -58,14 +98,12 @@
         f.open("TrainSelection");
         f.click("NextButton");
         f.frames(0.7f);
-        EXPECT_TRUE(f.shown("Train2"));
-        EXPECT_FALSE(f.shown("Train1"));
-        expectOwnedShown(f, false);
+        expectShowing(f, 2, false);
         EXPECT_EQ(textOf(f, "PriceText"), "1000");
         f.click("BuyButton");
         EXPECT_EQ(f.prefs().getInt("TotalMoney"), 500);
         EXPECT_EQ(textOf(f, "MoneyText"), "500");
-        expectOwnedShown(f, true);
+        expectShowing(f, 2, true);
         // A second buy of the owned locomotive (the key, and the operation itself) takes nothing.
         f.press(ns::Key::B);
         ns::TrainSelection::instance->BuyTrain();
@@ -87,6 +125,14 @@
     EXPECT_EQ(intOf("TrainStatus2"), 1);
     EXPECT_EQ(intOf("SelTrain"), 2);
     sqlite3_close(raw);
+    // The next run of the game opens the garage on the bought locomotive, still owned.
+    {
+        FrontEnd f;
+        ASSERT_TRUE(f.prefs().open(db));
+        f.open("TrainSelection");
+        expectShowing(f, 2, true);
+        EXPECT_EQ(textOf(f, "MoneyText"), "500");
+    }
     std::filesystem::remove(db);
 }
 
@@ -101,11 +147,93 @@
         EXPECT_EQ(f.prefs().getInt("TotalMoney"), bought ? 0 : money);
         EXPECT_EQ(f.prefs().hasKey("TrainStatus2"), bought);
         EXPECT_EQ(f.shown("NoticeText"), !bought);
-        expectOwnedShown(f, bought);
+        expectShowing(f, 2, bought);
         // The continue key does nothing for a locomotive still locked.
         f.press(ns::Key::Enter);
         EXPECT_EQ(f.requested("LevelSelection"), bought);
-    }
+        EXPECT_EQ(f.prefs().getInt("SelTrain"), bought ? 2 : 1);
+    }
+}
+
+// Each locomotive costs what its price on screen says: exactly the sum of the prices buys them all.
+TEST(Garage, TheSumOfTheShownPricesBuysEveryLocomotiveAndLeavesZero) {
+    const std::vector<int> prices = readPrices();
+    int money = std::accumulate(prices.begin(), prices.end(), 0);
+    FrontEnd f;
+    f.prefs().setInt("TotalMoney", money);
+    f.open("TrainSelection");
+    for (int train = 2; train <= kTrains; ++train) {
+        const int price = prices[train - 2];
+        EXPECT_GT(price, 0) << train;
+        f.press(ns::Key::Right);
+        expectShowing(f, train, false);
+        EXPECT_EQ(shownPrice(f), price) << train;
+        f.click("BuyButton");
+        money -= price;
+        EXPECT_EQ(f.prefs().getInt("TotalMoney"), money) << train;
+        EXPECT_EQ(f.prefs().getInt(statusKey(train)), 1) << train;
+        EXPECT_FALSE(f.shown("NoticeText")) << train;
+        expectShowing(f, train, true);
+    }
+    EXPECT_EQ(f.prefs().getInt("TotalMoney"), 0);
+    for (int train = kTrains - 1; train >= 1; --train) {
+        f.press(ns::Key::A);
+        expectShowing(f, train, true);
+    }
+}
+
+TEST(Garage, OneCoinShortOfItsPriceEachLocomotiveStaysLocked) {
+    const std::vector<int> prices = readPrices();
+    for (int train = 2; train <= kTrains; ++train) {
+        const int money = prices[train - 2] - 1;
+        FrontEnd f;
+        f.prefs().setInt("TotalMoney", money);
+        f.open("TrainSelection");
+        for (int i = 1; i < train; ++i)
+            f.press(ns::Key::Right);
+        f.click("BuyButton");
+        EXPECT_TRUE(f.shown("NoticeText")) << train;
+        EXPECT_EQ(f.prefs().getInt("TotalMoney"), money) << train;
+        EXPECT_FALSE(f.prefs().hasKey(statusKey(train))) << train;
+        expectShowing(f, train, false);
+    }
+}
+
+TEST(Garage, TheRefusalNoticeGoesAfterItsTimeAndReturnsWithTheNextRefusal) {
+    FrontEnd f;
+    f.open("TrainSelection");
+    f.press(ns::Key::Right);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_FALSE(f.shown("NoticeText")) << refusal;
+        f.click("BuyButton");
+        EXPECT_TRUE(f.shown("NoticeText")) << refusal;
+        f.frames(ns::TrainSelection::kNoticeSeconds * 0.5f);
+        EXPECT_TRUE(f.shown("NoticeText")) << refusal;
+        f.frames(ns::TrainSelection::kNoticeSeconds);
+        EXPECT_FALSE(f.shown("NoticeText")) << refusal;
+    }
+    expectShowing(f, 2, false);
+}
+
+// Looking at a locked locomotive and going back to the menu stores nothing; continuing with one does.
+TEST(Garage, ReopeningShowsTheLocomotiveContinuedWithNotTheOneLookedAt) {
+    FrontEnd f;
+    f.prefs().setInt("SelTrain", 3);
+    f.prefs().setInt("TrainStatus3", 1);
+    f.open("TrainSelection");
+    f.press(ns::Key::Right);
+    expectShowing(f, 4, false);
+    f.click("BackButton");
+    EXPECT_TRUE(f.requested("Menu"));
+    EXPECT_EQ(f.prefs().getInt("SelTrain"), 3);
+    f.open("TrainSelection");
+    expectShowing(f, 3, true);
+    f.press(ns::Key::A);
+    f.press(ns::Key::A);
+    f.click("ContinueButton");
+    EXPECT_TRUE(f.requested("LevelSelection"));
+    f.open("TrainSelection");
+    expectShowing(f, 1, true);
 }
 
 // A stored selection that is not a locomotive would index past the six models: shown and stored as 1.
@@ -114,14 +242,15 @@
         FrontEnd f;
         f.prefs().setInt("SelTrain", bad);
         f.open("TrainSelection");
-        EXPECT_TRUE(f.shown("Train1")) << bad;
+        SCOPED_TRACE("stored selection " + std::to_string(bad));
+        expectShowing(f, 1, true);
         EXPECT_EQ(f.prefs().getInt("SelTrain"), 1) << bad;
         EXPECT_TRUE(f.engine.log().contains("\"SelTrain\"")) << bad;
     }
     FrontEnd f;
     f.prefs().setString("SelTrain", "four");
     f.open("TrainSelection");
-    EXPECT_TRUE(f.shown("Train1"));
+    expectShowing(f, 1, true);
     EXPECT_EQ(f.prefs().getInt("SelTrain"), 1);
 }
 
@@ -131,8 +260,7 @@
     f.prefs().setInt("SelTrain", 3);
     f.prefs().setInt("TrainStatus3", 2);
     f.open("TrainSelection");
-    EXPECT_TRUE(f.shown("Train3"));
-    expectOwnedShown(f, true);
+    expectShowing(f, 3, true);
     f.click("ContinueButton");
     EXPECT_TRUE(f.requested("LevelSelection"));
     EXPECT_EQ(f.prefs().getInt("SelTrain"), 3);
@@ -142,17 +270,17 @@
 TEST(Garage, PagingStopsAtBothEndsAndTheKeysPageToo) {
     FrontEnd f;
     f.open("TrainSelection");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         f.press(ns::Key::Right);
-    EXPECT_EQ(ns::TrainSelection::instance->index, 6);
-    EXPECT_TRUE(f.shown("Train6"));
-    EXPECT_FALSE(f.shown("NextButton"));
-    EXPECT_TRUE(f.shown("PrevButton"));
+        expectShowing(f, std::min(i + 2, kTrains), false);
+    }
     f.click("PrevButton");
-    EXPECT_EQ(ns::TrainSelection::instance->index, 5);
-    for (int i = 0; i < 8; ++i)
+    expectShowing(f, 5, false);
+    for (int i = 0; i < 8; ++i) {
         f.press(ns::Key::A);
-    EXPECT_EQ(ns::TrainSelection::instance->index, 1);
+        const int train = std::max(4 - i, 1);
+        expectShowing(f, train, train == 1);
+    }
     f.click("BackButton");
     EXPECT_TRUE(f.requested("Menu"));
 }
@@ -217,6 +345,24 @@
     EXPECT_EQ(textOf(f, "MoneyText"), "600");
 }
 
+// The coins of a watched video can be spent at once, on the locomotive the player was just refused.
+TEST(Garage, AWatchedVideoPaysForTheLocomotiveRefusedBefore) {
+    FrontEnd f;
+    f.prefs().setInt("TotalMoney", 1000 - ns::AdManager::kRewardCoins);
+    f.engine.createObject("AdManager").addComponent<ns::AdManager>();
+    f.open("TrainSelection");
+    f.press(ns::Key::Right);
+    f.click("BuyButton");
+    EXPECT_TRUE(f.shown("NoticeText"));
+    expectShowing(f, 2, false);
+    ns::AdManager::creditReward(f.engine);
+    EXPECT_EQ(f.prefs().getInt("TotalMoney"), 1000);
+    expectShowing(f, 2, false);
+    f.click("BuyButton");
+    EXPECT_EQ(f.prefs().getInt("TotalMoney"), 0);
+    expectShowing(f, 2, true);
+}
+
 } // namespace
 
 namespace {
